Reading one saved key into a player can fail halfway and leave the player changed. If a later entry or field holds a bad number, everything before it has already been applied, although the read throws. When the target is the current player, the next save can write that mix of old and new values. Reading the value of a key must either take effect completely or, when the value is damaged, throw the same error as today and leave the player as it was. This applies to the player record and all six collections. Valid values must load exactly as before.

The readers for the seven keys parse and store in the same step. `records` adds each record to `collection` as soon as `make` has built it, `readItems` adds each `ItemEffect` inside its entry callback, `readOpened` adds each level as it parses it, and `readRecord` assigns field after field directly into the player. The parse functions throw on a bad number, and by then whatever came earlier in the text is already in the player.

For a freshly made player that is about to be discarded, this does no harm. But `ReadKey` accepts any player, and the `Init...` readers for the collections work on the current player of `GameNetwork`, which the 20-second tick saves. If a caller catches the error and the game carries on, the half-applied value is part of the live player, and the next save probably writes it out as if it were genuine.

Take a player who holds 40 of item 1001, and the inventory text `1001,5$1002,x`, where both items are in the table. Today the first entry replaces the held item, so the count becomes 5, and then `x` throws while it is read as an item count. The caller gets the error and a player with 5. With the new code the first item waits in a local list, the same error is thrown, and the count is still 40. Similarly, the opened-levels text `3,1,2|4,x` today opens levels 1 and 2 of city 3 before it fails, and afterwards it opens none. A player record whose gold field is `oops` today already replaces `Id`, `type`, `Name` and `BaoZhu` before it throws, and afterwards it replaces nothing.

The obvious short alternative is to copy the whole `Player`, read into the copy and assign it back on success. I don't want that, because it would replace the storage of every collection to load a single key. `GetList` hands out a pointer to the stored level list itself, so swapping all the containers could invalidate a pointer into a collection that the key has nothing to do with. It would also copy the entire player once per key on every load. Holding back only the values being read keeps the effect limited to the part of the player that the key describes.

So each reader first parses its whole text into locals and touches the player only after the last parse has succeeded. `records` collects the built records in a vector and adds them in text order, so a later entry under the same id still replaces the earlier one. That one change covers heroes, effects, signed days and cities, because they all go through it. `readItems` does the same with its own vector. The bookkeeping in `storedUnder` and `drop` stays where it is, during parsing, so the reported drops keep their content and order.

`readOpened` needs more care, because it detects repeated levels by asking the player whether a level is already open. If levels are held back, a repeat within the same text would no longer be found there. I therefore collect them in a local `FightMapCityMemory` and check both it and the player, which gives the same answer as today: in `3,1,1` the second 1 is still reported as listed already. Both maps enumerate cities in first-insertion order, so the merged order does not change either.

In `readRecord` the calls to `i32` and `i64` stay in field order, so a record with two bad fields still names the first one. The currencies and dates go into a copy of `baseInfo`, and the player's own numbers go into locals. The assignments then follow together. The report about fields past the twentieth comes after them and is unaffected.

Tests should start from a player that already holds something under each key, read a text whose last entry is bad, and check that it throws `DataError` and that `Texts` gives the same seven values before and after. A bad final `hp` field is the best case for the record, since every other field has been parsed by then. Next to those, a valid text with a duplicate id and one with a repeated level should still give the same player and the same drops. The guarantee is per key: a full load that fails on a later key still leaves the earlier keys in the player it was given, which fits the documented behaviour of `ReadTexts`.

@@ -107,16 +107,20 @@
         });
     }
 
-    // Entries that `make` builds whole from their parts, each added to
-    // `collection`, which keeps it under its `id`.
+    // Entries that `make` builds whole from their parts, added to `collection`,
+    // which keeps each under its `id`, once all of them are read: a bad entry
+    // leaves the collection as it was.
     template <typename Collection, typename Record, typename Make>
     void records(const std::string& text, std::string_view separators, size_t parts, Collection& collection,
                  int32_t Record::*id, std::string_view what, Make make) {
+        std::vector<std::shared_ptr<Record>> built;
         each(text, separators, parts, [&](const Parts& entry) {
             std::shared_ptr<Record> record = make(entry);
             storedUnder((*record).*id, what);
+            built.push_back(std::move(record));
+        });
+        for (auto& record : built)
             collection.Add(std::move(record));
-        });
     }
 
     // The entry being read is left out of the player.
@@ -209,10 +213,10 @@
         return tv::engine::parseInt64(f[at],
                                       fmt::format("save {} field {} ({})", DBUtils::playerMemory, at, name));
     };
-    BaseInfo& b = p.baseInfo;
-    p.Id = f[0];
-    p.type = i32(1, "type");
-    p.Name = f[2];
+    // Every number is read before anything is assigned to the player: a bad
+    // field leaves the player as it was.
+    BaseInfo b = p.baseInfo;
+    int32_t type = i32(1, "type");
     b.BaoZhu = i64(3, "baozhu");
     b.Gold = i64(4, "gold");
     b.ZuanShi = i64(5, "rmb");
@@ -220,16 +224,26 @@
     b.ZhaoMuRemainTime = i64(7, "recruitTime");
     b.signId = i32(8, "signId");
     b.signTime = f[9];
-    p.taskId = i32(10, "taskId");
+    int32_t taskId = i32(10, "taskId");
     b.guide = i32(11, "guide");
-    p.taskStatus = i32(12, "taskStatus");
-    p.taskParam = i32(13, "taskParam");
+    int32_t taskStatus = i32(12, "taskStatus");
+    int32_t taskParam = i32(13, "taskParam");
     b.BaoShi = i64(14, "baoshi");
     b.heroId = i32(15, "heroId");
     b.rukouTime = f[16];
-    p.zhandou = i32(17, "zhandou");
-    p.fangyu = i32(18, "fangyu");
-    p.hp = i32(19, "hp");
+    int32_t zhandou = i32(17, "zhandou");
+    int32_t fangyu = i32(18, "fangyu");
+    int32_t hp = i32(19, "hp");
+    p.Id = f[0];
+    p.type = type;
+    p.Name = f[2];
+    p.baseInfo = std::move(b);
+    p.taskId = taskId;
+    p.taskStatus = taskStatus;
+    p.taskParam = taskParam;
+    p.zhandou = zhandou;
+    p.fangyu = fangyu;
+    p.hp = hp;
     if (f.size() > 20) {
         std::vector<std::string> rest(f.begin() + 20, f.end());
         dropped.push_back(
@@ -240,6 +254,7 @@
 
 void readItems(::Player& p, const std::string& text, SaveDrops& dropped) {
     EntryReader reader(DBUtils::cityItemEffectMemory, dropped);
+    std::vector<std::shared_ptr<ItemEffect>> items;
     reader.each(text, "$|", 2, [&](const Parts& parts) {
         int32_t itemId = tv::engine::parseInt32(parts[0], "item id");
         int32_t count = tv::engine::parseInt32(parts[1], "item count");
@@ -252,8 +267,10 @@
         reader.storedUnder(itemId, "item");
         auto item = std::make_shared<ItemEffect>(*row);
         item->count = count;
+        items.push_back(std::move(item));
+    });
+    for (auto& item : items)
         p.cityItemEffectMemory.Add(std::move(item));
-    });
 }
 
 // The heroes are read before the effects, so their values leave the effects out
@@ -287,20 +304,26 @@
 // level listed twice for one city is kept once.
 void readOpened(::Player& p, const std::string& text, SaveDrops& dropped) {
     EntryReader reader(DBUtils::fightcityMemory, dropped);
+    FightMapCityMemory opened;
     reader.each(text, "|", kEveryPart, [&](const Parts& parts) {
         int32_t cityId = tv::engine::parseInt32(parts[0], "opened levels: city id");
         if (parts.size() == 1) return reader.drop(fmt::format("city {} lists no opened level", cityId));
         std::vector<std::string> again;
         for (size_t i = 1; i < parts.size(); ++i) {
             int32_t level = tv::engine::parseInt32(parts[i], "opened levels: level");
-            if (p.fightMapCityMemory.IsMap(cityId, level)) again.push_back(parts[i]);
-            p.fightMapCityMemory.Add(cityId, level);
+            if (p.fightMapCityMemory.IsMap(cityId, level) || opened.IsMap(cityId, level))
+                again.push_back(parts[i]);
+            opened.Add(cityId, level);
         }
         if (!again.empty()) {
             reader.drop(
                 fmt::format("levels {} of city {} are listed already", fmt::join(again, ","), cityId));
         }
     });
+    for (const auto& [cityId, levels] : opened.FightCitys) {
+        for (int32_t level : levels)
+            p.fightMapCityMemory.Add(cityId, level);
+    }
 }
 
 // One saved key: the text cd stores for a player, and how init rebuilds the
